The context menu of a bookmark row opens only on a secondary click, so a person working from the keyboard cannot reach the favorite toggle or Delete in it. Let the Menu key and Shift+F10 open that menu on the focused row, and let F2 edit the bookmark, with F2 shown beside Edit in the menu. Keyboard focus must also survive a change to the list. When the focused row is rebuilt or goes away, focus should move to the same bookmark or the row in its place, or to the search field if the list is empty.

The row attaches its context menu to a `Gtk::GestureClick` limited to `GDK_BUTTON_SECONDARY`, and the pressed handler passes the pointer position to `popupMenu`. Nothing in that handler responds to a key. The menu holds four items, and two of them, the favorite toggle and Delete, probably have no other control on the row. Someone who reaches the row with Tab can therefore act on its buttons but cannot mark the bookmark as a favorite without opening the editor, and cannot remove it.

Opening the menu from the keyboard only solves half of this. Once the favorite toggle or Delete is chosen, the record changes and `refresh()` rebuilds the list. It compares items by identity, and only unchanged bookmarks keep theirs, so a toggled bookmark arrives as a different item with a different row key. `PanelList` keeps a widget only when both the id and the content key are unchanged. The widget that held the focus is therefore replaced, and the next key press goes to no row at all. A keyboard menu that throws the person out of the list after each use would be a poor result, so I treat both parts as one feature.

For the keys I add a `Gtk::EventControllerKey` to the row itself. The row is a box around its buttons, and a key that the focused button does not use travels up to the row, so one controller serves both buttons. The alternative is a controller on each button, which would duplicate the handler for no gain. Handling the keys in the panel would be worse, because the panel would first have to work out which row is meant, while the row already has `item_`.

The Menu key and Shift+F10 are the usual pair for a context menu, and F2 is the usual key for editing an entry in a list. I mask the modifier state with `gtk_accelerator_get_default_mod_mask()`, so an active Num Lock or Caps Lock does not stop the keys from matching. The comparison is exact after that: Menu and F2 need no modifier held, and F10 needs Shift alone. Plain F10 and Ctrl+F2 are returned as unhandled and go on to whatever else in the window wants them.

I considered giving Delete its own key as well and decided against it. `GtkEventControllerKey` does not tell a repeated press from a fresh one. Since the focus moves on to the neighbouring row after a deletion, a key held down would delete one bookmark after another, and I know of no undo for that here. Through the menu, deleting stays a deliberate choice in two steps, as it is for the mouse, and the keyboard can now make that choice too.

The keyboard has no pointer position to give `popupMenu`, so the handler passes half the row's width and half its height. The header already describes the method as opening the menu at the row's middle, so this use fits its description. F2 goes through `chooseMenuItem`, the same route the Edit item takes, so the key and the menu cannot drift apart in what they do. Both paths depend on `item_`, and the handler returns false when the row has no item bound.

The menu should also tell people that F2 exists. `Gio::Menu::append` takes only a label and an action, so the items are built as `Gio::MenuItem` objects, and the one at `editItem` gets an `accel` attribute, which GTK draws beside the label. The labels, the action names `bookmark.item0` to `bookmark.item3` and the separate section for the last item stay as they are. For screen readers, the open button now announces that it has a popup and names the keys, and the pencil names F2.

The position of Edit is now used by the key handler and by the accelerator. I give it the name `editItem` with the value 2 instead of writing a bare 2 in two more places. The comment above `menuItems()` says that a change of order has to be made in all three functions. With the new constant that count is wrong, so the comment has to mention `editItem` as well.

For the focus, `refresh()` needs to know before `setRows()` which row holds it. I ask the window for its focus widget and look for the row that is an ancestor of it, instead of reading a focus state flag. The difference matters after F2: the editor is a window of its own, and when its result reaches the list the browser window may not be active yet, so a state flag could already be cleared. The ancestor test also covers a focus inside the row's open menu, because the popover is parented to the row.

What I remember is the bookmark's id, its place in `rowIDs()` and whether the pencil had the focus. After the rows and the visibility are set, the widget for the same id is tried first. If there is none, because the bookmark was deleted, filtered out or sorted out of view, the row now at the old place takes over, limited to the last row. If no rows are left, the focus goes to the search field, which stays usable while the empty state shows.

Take the rows Alpha, Beta and Gamma with the focus on Beta, at place 1. Deleting Beta today leaves Alpha and Gamma, and the focus is not given to either of them. With the change, Beta's id has no widget, `std::min` of 1 and 1 gives 1, and Gamma gets the focus. If Gamma at place 2 is deleted instead, the remaining ids are Alpha and Beta, the minimum of 2 and 1 is 1, and Beta gets it. Toggling Beta's favorite finds Beta by its id again, in whichever widget now shows it.

The restoration must not take the focus from something the person is using. When the focus is in the search field, no row is found and nothing is remembered, so typing a query is unaffected. When a refresh caused by another record leaves the focused row's widget in place, that widget is still the focused row and the function returns early. This keeps an open menu from losing the focus to the button behind it. A mouse user can notice one thing: if GTK leaves the focus in a row after a click in the menu, a deletion now passes it on to a neighbour.

One dependency still has to be checked. The restoration relies on `PanelList` having made the visible widgets by the time `setRows()` returns. Its header says that a new set of rows on screen makes the visible ones at once, so this is probably so. If a widget is not there yet, `rowWidget` gives null and the focus is simply left alone. I do not call `scrollRowIntoView`, because an edit of the records is meant to keep the scroll position.

A test should send Menu, Shift+F10 and F2 to a focused row and expect the menu or the editor, and should expect that plain F10 does neither. Further cases should delete a middle row, the last row and the only row, and check that the focus lands on the row below, the row above and the search field. One case should toggle a favorite with the pencil focused and expect the pencil of the same bookmark to hold the focus. Another should refresh while the search field has the focus and expect it to stay there.

@@ -22,9 +22,12 @@
 #include "panels/bookmarks/BookmarkImportFlow.hpp"
 #include "services/bookmarks/BookmarkStore.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/menu.h>
+#include <giomm/menuitem.h>
 #include <glibmm/main.h>
 #include <giomm/simpleactiongroup.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/noselection.h>
@@ -66,6 +69,56 @@
     return localizedText("You can save a page with Ctrl+D, or import the bookmarks of another browser.",
                          "Bir sayfayı Ctrl+D ile kaydedebilir veya başka bir tarayıcının yer imlerini içe "
                          "aktarabilirsiniz.");
+}
+
+// The place of "Edit" in a row's context menu; F2 on the row does the same.
+constexpr std::size_t editItem = 2;
+
+// The keys that open a context menu on most desktops: Menu, and Shift+F10 for keyboards without it.
+bool opensContextMenu(guint keyval, guint held) {
+    return (keyval == GDK_KEY_Menu && held == 0) || (keyval == GDK_KEY_F10 && held == guint(GDK_SHIFT_MASK));
+}
+
+// Where the keyboard focus stood in the list before its rows were replaced.
+struct RowFocus {
+    std::string id;
+    std::size_t place;
+    bool onEdit;
+};
+
+// The row with the keyboard focus in one of its buttons or in its open menu. The window is asked
+// for its focus widget, which it keeps even while the editor's window is the active one.
+BookmarkRowView* focusedRow(BookmarksPanel& panel) {
+    auto* window = dynamic_cast<Gtk::Window*>(panel.get_root());
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    if (!focus) return nullptr;
+    for (Gtk::Widget* widget : panel.list().rowWidgets())
+        if (focus->is_ancestor(*widget)) return dynamic_cast<BookmarkRowView*>(widget);
+    return nullptr;
+}
+
+std::optional<RowFocus> rememberRowFocus(BookmarksPanel& panel) {
+    auto* row = focusedRow(panel);
+    if (!row || !row->bookmark()) return std::nullopt;
+    const std::string id = row->bookmark()->id.text();
+    const auto& ids = panel.list().rowIDs();
+    const auto place = std::size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    return RowFocus{id, place, row->editButton().is_focus()};
+}
+
+// Gives the focus to the same bookmark's row, else to the row now at its place, else to the search
+// field. A row that kept its widget still has the focus, perhaps in its menu, and is left alone.
+void restoreRowFocus(BookmarksPanel& panel, const RowFocus& before) {
+    const auto& ids = panel.list().rowIDs();
+    if (ids.empty()) {
+        panel.searchField().entry().grab_focus();
+        return;
+    }
+    auto* row = dynamic_cast<BookmarkRowView*>(panel.list().rowWidget(before.id));
+    if (!row)
+        row = dynamic_cast<BookmarkRowView*>(panel.list().rowWidget(ids[std::min(before.place, ids.size() - 1)]));
+    if (!row || row == focusedRow(panel)) return;
+    (before.onEdit ? row->editButton() : row->openButton()).grab_focus();
 }
 
 void setClass(Gtk::Widget& widget, const char* name, bool on) {
@@ -342,6 +395,8 @@
                            filter.favoritesOnly != shownFilter_.favoritesOnly;
     shownFilter_ = filter;
     const std::string rowLanguage = language == AppLanguage::en ? "en" : "tr";
+    // Read before setRows(), which may take the focused row's widget away.
+    const auto rowFocus = rememberRowFocus(*this);
     // The items are compared by identity, which is enough because unchanged bookmarks keep theirs.
     // A keystroke that leaves the same rows in the same order does not touch the list.
     if (items != shownItems_ || rowLanguage != rowsLanguage_) {
@@ -375,6 +430,7 @@
     }
     empty_->set_visible(shownItems_.empty());
     list_->set_visible(!shownItems_.empty());
+    if (rowFocus) restoreRowFocus(*this, *rowFocus);
 
     messageLabel_->set_visible(message_.has_value());
     if (message_) setPlainText(*messageLabel_, *message_);
@@ -707,6 +763,30 @@
     press->set_button(GDK_BUTTON_SECONDARY);
     press->signal_pressed().connect([this](int, double x, double y) { popupMenu(x, y); });
     add_controller(press);
+
+    // A key that the focused button does not use goes on to the row, so this serves both buttons.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            if (!item_) return false;
+            // Caps Lock and Num Lock do not count as held.
+            const guint held = static_cast<guint>(state) & gtk_accelerator_get_default_mod_mask();
+            if (opensContextMenu(keyval, held)) {
+                // There is no pointer position to go by: the menu opens at the row's middle.
+                popupMenu(get_width() / 2.0, get_height() / 2.0);
+                return true;
+            }
+            if (keyval == GDK_KEY_F2 && held == 0) {
+                chooseMenuItem(editItem);
+                return true;
+            }
+            return false;
+        },
+        false);
+    add_controller(keys);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(open_.gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE,
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "F2 Shift+F10", -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(edit_.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "F2", -1);
 }
 
 BookmarkRowView::~BookmarkRowView() {
@@ -745,8 +825,8 @@
 
 void BookmarkRowView::setHovered(bool hovered) { setClass(*this, "hovered", hovered); }
 
-// The positions are a contract with chooseMenuItem() and popupMenu(): 0 opens, 1 toggles the
-// favorite, 2 edits and 3 deletes. A change of order has to be made in all three.
+// The positions are a contract with chooseMenuItem(), popupMenu() and editItem: 0 opens, 1 toggles
+// the favorite, 2 edits and 3 deletes. A change of order has to be made in all of them.
 std::vector<std::string> BookmarkRowView::menuItems() const {
     const bool favorite = item_ && item_->bookmark.favorite;
     return {localizedText("Open in a New Tab", "Yeni Sekmede Aç"),
@@ -790,7 +870,12 @@
     auto model = Gio::Menu::create();
     const auto items = menuItems();
     auto main = Gio::Menu::create();
-    for (std::size_t i = 0; i < 3; ++i) main->append(items[i], "bookmark.item" + std::to_string(i));
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto entry = Gio::MenuItem::create(items[i], "bookmark.item" + std::to_string(i));
+        // Shown beside the label; the row's key controller is what answers the key.
+        if (i == editItem) g_menu_item_set_attribute(entry->gobj(), "accel", "s", "F2");
+        main->append_item(entry);
+    }
     model->append_section(main);
     // The destructive item stands apart.
     auto destructive = Gio::Menu::create();
